The Lieng view tests do not follow a hand past its first betting action, and the showdown test stops at the end packet without dealing again. A bet, pot or button left over from an earlier turn or hand could therefore go unnoticed. Add coverage for a betting round that runs over several turns, and for a second deal after the showdown. Where the tests look at which turn buttons are offered, check the four together. Also cover turn lists with no flag and with one flag, and reopening the raise popup after cancelling.

The action test compares the pot with 300 plus the row's amount, the bet with 100 plus the amount, and the money with its earlier value less the amount. The 300 and the 100 are what the ante leaves, so each row measures one action on an untouched opening. If playerAction overwrote a bet with the ante plus the latest amount instead of adding to it, those rows would still pass.

The check for another chair's turn has a similar limit. It delivers the turn for chair 3 directly after startHand, when the buttons have not yet been offered to me. They are probably hidden already at that point, so the check shows that the packet does not bring them up. It says nothing about a table where my own turn has come and gone.

The button checks are also selective. With the flags 1, 0, 1, 1 the test looks at fold and raise and leaves the other two to the tap that follows. After my own action only fold is inspected, and after cancelling the popup only follow is. The view has four buttons in the order of the flags, so one check on all four is stricter and easier to read.

I want a single hand that goes on for several turns, because that is where accumulated state matters. The alternative is to add more rows to the action table, each with a different amount. That would repeat the same one-step arithmetic and still miss anything carried from one action to the next. A written-out sequence suits this better than a table, since each expectation depends on the steps before it.

In the new round I follow with 100, chair 3 raises by 500, chair 5 folds, and I then raise by 2000. The pot goes from 300 to 400, to 900, stays at 900 for the fold, and ends at 2900. My bet goes from 100 to 200 and then to 2200, while my money goes from 4900 to 4800 and then to 2800. An implementation that forgot my follow would show a bet of 2100 at the end, which the present rows cannot reveal.

The same round repairs the weak point about another chair's turn. My buttons are offered, I follow, the server's action arrives and all four must be gone. Only then does chair 3 get the turn with every flag on, and the buttons must stay hidden. I deliberately do not expect a bare turn packet for chair 3 to remove buttons that are still showing, because nothing in these checks establishes that.

My second turn in that round carries the flags 1, 1, 0, 1. Raise x20 was on offer in the first turn and must be missing in this one, so a button left over from the first turn would be caught. The raise then goes through the popup at stop 1. The packet carries the type 3 and the stop 1, and the pot and my seat must not move until the server's own action arrives.

To write this without repeating packet bodies I need a few small helpers in the fixture. myTurn has chair 2 fixed in its body, so I generalise it to turnTo with a chair and keep myTurn as a call with 2. Its existing callers stay as they are. The incoming 3019 becomes act, and the comment about its layout moves there because it describes the packet and not that one test.

expectButtons takes four booleans and reports the index of the button that disagrees. It asserts the length of the list first, so a short list fails cleanly instead of being read past its end. expectSeat compares a seat's bet and money together and adds the chair to the failure trace. Without these two, the round would be mostly repeated getter calls.

In the turn button test there is also a line that skips the row when its button is raise. The flags in that test hold raise back and the comment there says so, so tapping it would make no sense, and none of the rows needs the skip. It goes away together with the two separate visibility checks, since expectButtons with true, false, true, true covers both of them and the remaining two buttons.

The short-list test sends two flags today. I add an empty list, which must offer nothing, and a single flag, which must offer fold alone, before the existing pair. The lists grow from one turn to the next on purpose. That way each expectation rests only on missing flags being read as off, and not on how one turn of mine directly replaces another.

For the popup, the present test cancels and then checks that nothing was sent and that follow is still there. I keep both points, widen the second to all four buttons, and open the popup twice more. The slider is moved to 3 before the first of these is cancelled, and the next popup must start at stop 0. LiengToPopup initialises its stop to 0, so a remembered 3 would mean that state had leaked from a cancelled choice. This matters because a player who reopens the popup and confirms at once would otherwise send the largest raise.

The showdown test ends once cards and bets are cleared and the controller has stopped playing. Dealing again from there is the natural continuation. The pot must be 300 again, each of the three seats must have a bet of 100 and three cards, and the action and hand-kind images must be hidden. LiengDeck documents reload as emptying the seat of cards, images and bet for a new hand, so these expectations match the declared behaviour. After the deal has run, my cards show their faces and those of chair 5 are backs again.

I leave the money out of the second deal. The totals from the summary are probably what the next ante is taken from, but these lines do not settle it, and the betting round already covers money carried between actions. No production code has to change for any of this. What still has to be checked is that the whole suite passes, mainly the hidden images at the second deal, since that check relies on the documented purpose of reload.

@@ -65,15 +65,32 @@
         b.shortv(6).boolean(false).boolean(false).boolean(true).boolean(true).boolean(false).boolean(true);
         deliver(b);
     }
-    // Gives the turn to chair 2. The first flag offers fold and the second raise; the last two
+    // Gives the turn to a chair. The first flag offers fold and the second raise; the last two
     // cover raise x20 and follow. The list may be shorter than four.
-    void myTurn(const std::vector<int>& flags) {
+    void turnTo(int chair, const std::vector<int>& flags) {
         Body b(3024);
-        b.intv(2).intv(20).shortv(static_cast<int>(flags.size()));
+        b.intv(chair).intv(20).shortv(static_cast<int>(flags.size()));
         for (int f : flags) b.intv(f);
         deliver(b);
     }
+    void myTurn(const std::vector<int>& flags) { turnTo(2, flags); }
+    // The server's word that a chair has acted. Coming in, a 3019 names the chair and has the
+    // amount as a long, unlike the two ints sent under the same number.
+    void act(int chair, int type, int64_t amount) {
+        deliver(Body(3019).intv(chair).intv(type).longv(amount));
+    }
     LiengDeck* deck(int chair) const { return view()->getDeckByChair(chair); }
+    // Checks all four turn buttons, in the order of the flags: fold, raise, raise x20, follow.
+    void expectButtons(const std::vector<bool>& shown) const {
+        ASSERT_EQ(shown.size(), static_cast<size_t>(LiengGameView::kButtons));
+        for (int b = 0; b < LiengGameView::kButtons; ++b)
+            EXPECT_EQ(view()->getButton(b)->isVisible(), shown[b]) << "button " << b;
+    }
+    void expectSeat(int chair, int64_t bet, int64_t money) const {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(deck(chair)->getBet(), bet);
+        EXPECT_EQ(deck(chair)->getProfile()->getShownMoney(), money);
+    }
     // The first raise popup in the running scene, or null when there is none, which is how the
     // tests see that it has closed.
     LiengToPopup* popup() const {
@@ -194,9 +211,7 @@
         // Raise alone is held back, so each button in the rows is on offer and one hidden button
         // can be checked beside them.
         myTurn({1, 0, 1, 1});
-        EXPECT_TRUE(view()->getButton(LiengGameView::FOLD)->isVisible());
-        EXPECT_FALSE(view()->getButton(LiengGameView::RAISE)->isVisible());
-        if (row.button == LiengGameView::RAISE) continue;
+        expectButtons({true, false, true, true});
         sent.clear();
         press(view()->getButton(row.button));
         ASSERT_EQ(sentCommands(), std::vector<int>{3019});
@@ -209,19 +224,20 @@
     startHand();
     // All four flags are on, so the buttons can stay hidden only because the turn belongs to chair
     // 3.
-    deliver(Body(3024).intv(3).intv(20).shortv(4).intv(1).intv(1).intv(1).intv(1));
-    for (int b = 0; b < LiengGameView::kButtons; ++b) EXPECT_FALSE(view()->getButton(b)->isVisible());
+    turnTo(3, {1, 1, 1, 1});
+    expectButtons({false, false, false, false});
 }
 
 TEST_F(LiengViewTest, ShortListsReadAsFarAsTheyGo) {
     joinTable();
     startHand();
-    // Two flags: fold and raise; the missing ones are off.
+    // Missing flags are off: no flag offers nothing, one offers fold, two offer fold and raise.
+    myTurn({});
+    expectButtons({false, false, false, false});
+    myTurn({1});
+    expectButtons({true, false, false, false});
     myTurn({1, 1});
-    EXPECT_TRUE(view()->getButton(LiengGameView::FOLD)->isVisible());
-    EXPECT_TRUE(view()->getButton(LiengGameView::RAISE)->isVisible());
-    EXPECT_FALSE(view()->getButton(LiengGameView::RAISE_X20)->isVisible());
-    EXPECT_FALSE(view()->getButton(LiengGameView::FOLLOW)->isVisible());
+    expectButtons({true, true, false, false});
     // A summary of two chairs changes only those it names.
     const int64_t chi = deck(5)->getProfile()->getShownMoney();
     // The list holds three totals, for chairs 0, 1 and 2. Chair 2 takes 7000; chair 5 lies past
@@ -314,9 +330,20 @@
     sent.clear();
     press(popup()->getCancelButton());
     EXPECT_EQ(popup(), nullptr);
-    // Cancelling is no action: nothing goes out and the other choices remain.
+    // Cancelling is no action: nothing goes out and every choice remains.
     EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(view()->getButton(LiengGameView::FOLLOW)->isVisible());
+    expectButtons({true, true, true, true});
+    // A stop chosen before cancelling is forgotten: the next popup starts at the lowest one.
+    press(view()->getButton(LiengGameView::RAISE));
+    ASSERT_NE(popup(), nullptr);
+    popup()->getSlider()->setValue(3);
+    EXPECT_EQ(popup()->getStop(), 3);
+    press(popup()->getCancelButton());
+    ASSERT_EQ(popup(), nullptr);
+    press(view()->getButton(LiengGameView::RAISE));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getStop(), 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LiengViewTest, SliderSnapsToTheNearestStop) {
@@ -365,9 +392,7 @@
         // bet of 100 + 500 = 600 and a pot of 800.
         const int64_t money = deck(row.chair)->getProfile()->getShownMoney();
         sounds.clear();
-        // Coming in, a 3019 names the chair and has the amount as a long, unlike the two ints sent
-        // under the same number.
-        deliver(Body(3019).intv(row.chair).intv(row.type).longv(row.amount));
+        act(row.chair, row.type, row.amount);
         EXPECT_EQ(view()->getPot(), 300 + row.amount);
         EXPECT_EQ(deck(row.chair)->getBet(), 100 + row.amount);
         EXPECT_EQ(deck(row.chair)->getProfile()->getShownMoney(), money - row.amount);
@@ -377,9 +402,63 @@
             EXPECT_EQ(deck(row.chair)->getStateImage()->getDisplayName(), row.frame);
         }
         if (row.chair == 2) {
-            EXPECT_FALSE(view()->getButton(LiengGameView::FOLD)->isVisible());
+            expectButtons({false, false, false, false});
         }
     }
+}
+
+// One hand over several turns: each action adds to what the earlier ones left, and the buttons
+// come and go with my own turns.
+TEST_F(LiengViewTest, ABettingRoundAddsUpOverItsTurns) {
+    joinTable();
+    startHand();
+    advance(2.5f);
+
+    // I follow with 100 on top of the ante.
+    myTurn({1, 1, 1, 1});
+    expectButtons({true, true, true, true});
+    sent.clear();
+    press(view()->getButton(LiengGameView::FOLLOW));
+    ASSERT_EQ(sentCommands(), std::vector<int>{3019});
+    EXPECT_EQ(sent[0].payload, action(2, 0));
+    act(2, 2, 100);
+    EXPECT_EQ(view()->getPot(), 400);
+    expectSeat(2, 200, 4800);
+    expectButtons({false, false, false, false});
+
+    // Binh raises and Chi folds. Their turns do not bring my buttons back.
+    turnTo(3, {1, 1, 1, 1});
+    expectButtons({false, false, false, false});
+    act(3, 3, 500);
+    EXPECT_EQ(view()->getPot(), 900);
+    expectSeat(3, 600, 7400);
+    turnTo(5, {1, 1, 1, 1});
+    expectButtons({false, false, false, false});
+    act(5, 1, 0);
+    EXPECT_EQ(view()->getPot(), 900);
+    expectSeat(5, 100, 8900);
+
+    // My second turn goes by its own flags: raise x20 was on offer before and is not now.
+    myTurn({1, 1, 0, 1});
+    expectButtons({true, true, false, true});
+    press(view()->getButton(LiengGameView::RAISE));
+    LiengToPopup* p = popup();
+    ASSERT_NE(p, nullptr);
+    p->getSlider()->setValue(1);
+    sent.clear();
+    press(p->getConfirmButton());
+    ASSERT_EQ(sentCommands(), std::vector<int>{3019});
+    EXPECT_EQ(sent[0].payload, action(3, 1));
+    expectButtons({false, false, false, false});
+    // No money moves before the server's answer.
+    EXPECT_EQ(view()->getPot(), 900);
+    expectSeat(2, 200, 4800);
+    act(2, 3, 2000);
+    EXPECT_EQ(view()->getPot(), 2900);
+    expectSeat(2, 2200, 2800);
+    // The other seats stand as their own last actions left them.
+    expectSeat(3, 600, 7400);
+    expectSeat(5, 100, 8900);
 }
 
 TEST_F(LiengViewTest, ShowdownSummaryAndEnd) {
@@ -425,6 +504,22 @@
         EXPECT_EQ(deck(chair)->getBet(), 0);
     }
     EXPECT_FALSE(view()->getController()->isPlaying());
+
+    // The next deal opens like the first: nothing of the old pot, bets or images is left.
+    startHand();
+    EXPECT_TRUE(view()->getController()->isPlaying());
+    EXPECT_EQ(view()->getPot(), 300);
+    for (int chair : {2, 3, 5}) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(deck(chair)->getBet(), 100);
+        EXPECT_EQ(deck(chair)->getCards().size(), 3u);
+        EXPECT_FALSE(deck(chair)->getStateImage()->isVisible());
+        EXPECT_FALSE(deck(chair)->getHoldImage()->isVisible());
+    }
+    advance(2.5f);
+    for (const auto& card : deck(2)->getCards()) EXPECT_TRUE(card->isFaceShown());
+    // Chi's hand was turned up at the showdown; the new one is backs again.
+    for (const auto& card : deck(5)->getCards()) EXPECT_FALSE(card->isFaceShown());
 }
 
 TEST_F(LiengViewTest, LeavingDuringAHandWaitsForItsEnd) {
